The serial engine takes a scale's reply apart separately in each place that needs it. Unstuffing and parsing a capture is written out four times. A NAK's code and its data-length numbers are picked from raw payload offsets in several functions, and one of those reads relies on a size check in its caller. The late-answer path and the normal refusal path can therefore drift apart. We want a capture decoded, and a NAK's payload interpreted, by one set of rules throughout this file. Reports, mailbox words, message boxes, resends and timers must stay as they are.

The engine needs the contents of a captured reply at several moments: to decide whether it may answer the frame last written, to see whether it follows an answer being held, to settle a late answer, and finally to act on it. Each of these moments repeats the same two calls, UnstuffFrame and then ParseLinkFrame, with small variations in where the unstuffed bytes live. None of the four copies is wrong today, but nothing ties them together.

The variations are what make the repetition awkward. AnswerFrameOf and FollowsHeldAnswer test capture.join themselves and parse a temporary buffer. OnLateAnswer keeps its bytes in a local and has no join test. OnFrameReceived stores the bytes in m_received. A LinkFrame's payload is a span into the buffer it was parsed from, so the lifetime of that buffer matters, and a reader has to work it out again for each function.

The reading of a NAK is spread more widely still. DataLengthText takes the code from offset 0 and the two numbers from offsets 2 and 4, after checking for at least 6 bytes. OnLateAnswer reads the code again after its own check for 2 bytes. TakeRefusal reads the code a third time with no check at all, because OnBadReply has already tested the command and the size before calling it. That is correct today, but the condition that makes the read valid sits in a different function from the read.

The cause is that the file has no notion of a decoded NAK; it has only offsets and casts. I want two small file-local pieces. DecodeCapture unstuffs a capture into a buffer and parses it there. ReadNakContent turns a frame into a NakContent that holds the code, the refusal word if the code has one, and the formatted lengths. A tiny ReplyCommandOf replaces the repeated cast of header.command, and it also replaces the two comparisons that go through ToWord.

DecodeCapture takes the buffer from its caller instead of returning one bundled with the frame. The payload points into that buffer, so having the caller own it makes the lifetime plain. It also lets OnFrameReceived pass m_received directly, which must still hold the unstuffed reply, because GetReceivedFrame hands it to the rest of the program. A returned struct's bytes would have to be copied or moved into m_received, and after a copy the span would point at the wrong storage.

I also considered decoding each capture once and handing the result through all the functions. That would save some repeated work, but it changes the signatures of private members declared in the header, and the frames are short. The cost of parsing again is small beside a 38400 baud line. Free functions in the anonymous namespace give the single set of rules without touching the class declaration, so I prefer them.

The join test moves into DecodeCapture, since a join reply is never a link frame. For AnswerFrameOf and FollowsHeldAnswer this is the same condition in another place. OnLateAnswer gains a test it did not have, but that should make no difference: a capture is classed as late only when there is an answer to classify, and AnswerFrameOf gives none for a join. OnFrameReceived probably sends join replies elsewhere before it reaches the decoding, so the test should not matter there either.

AnswerFrameOf still has to clear the payload before it returns. Its buffer is now a named local instead of a temporary, yet it is destroyed on return all the same. I keep the assignment and reword its comment to say so. The function goes on returning a header only for Ack, Nak and BroadStatusReply, and it still gives nothing while the frame in flight is a join.

Take a NAK whose code is NakCode::DataLengthMiss, followed by the numbers 200 and 180, so its payload is 6 bytes. At present TakeRefusal reads the code, asks RefusalWord for the word, and calls DataLengthText, which reads the code again and formats "200...180". With the new helper, one call gives the same code, the same word and the same "200...180". Unless the step is an end, the word goes to IDC_SERIAL_STEP, Report sends W::Ok, and the box follows after the report.

Now take a NAK with a payload of a single byte. Today OnBadReply sees a size below 2, skips TakeRefusal and goes on to the resend check. Afterwards TakeRefusal is called, ReadNakContent gives nullopt, and TakeRefusal returns false, so the same resend check follows. In OnLateAnswer the short NAK yields no word now and will yield none later: a broadcast returns false, and a plain Trans ends as Unmatched with no word written and no box.

There is a case between these two: a DataLengthMiss NAK with a payload of 2 to 5 bytes. It is still a refusal with a word, but it lacks the numbers, so lengths stays empty and no box is shown. That is what DataLengthText does now by returning an empty text. I keep the 6-byte condition next to the formatting, separate from the 2-byte condition for the code, so that a missing number never costs us the refusal itself.

It is tempting to merge the endings of OnLateAnswer and TakeRefusal as well, since both write the step word, report W::Ok and then show the box. I leave them apart because they differ in substance. OnLateAnswer kills timers, takes the answer and records a LateEnd. TakeRefusal handles NoItem for request steps and lets EndUnanswered decide first. Sharing the interpretation of the NAK is safe, whereas sharing those endings would change what an end step reports.

The order around Report needs care, because the work screen handles the message before Report returns and may start the next exchange, which can replace m_received. The frame that TakeRefusal is given may point into that buffer. NakContent owns its CString, and the code and word are values, so everything needed is copied out before anything is reported. The current comment about the frame going with the next reply therefore moves up to the place where the NAK is read, and it explains why the reading happens first.

Tests should pin behaviour, since none is meant to change. Useful cases are a data-length refusal with both numbers, the same refusal without them, and a one-byte NAK, each on the normal path and as a late answer, in a plain send and in a broadcast. Each should check the step word, the status, and whether a box appears after the report. A NoItem NAK on a request step and an ACK from the wrong source in a broadcast data step would cover two of TakeRefusal's early exits.

@@ -37,14 +37,42 @@
     return CString(text.c_str());
 }
 
-// The two numbers of a data-length refusal, as its box shows them ("" for
-// any other answer).
-CString DataLengthText(const LinkFrame& refusal)
-{
-    if (refusal.payload.size() < 6
-        || static_cast<NakCode>(U16At(refusal.payload, 0)) != NakCode::DataLengthMiss)
-        return {};
-    return CString::Formatted("%d...%d", U16At(refusal.payload, 2), U16At(refusal.payload, 4));
+// Unstuffs the capture into bytes and parses it there: the frame's payload
+// points into bytes. False for a join reply, a frame too short or one with a
+// wrong sum.
+bool DecodeCapture(const LineCapture& capture, ByteBuffer& bytes, LinkFrame& frame)
+{
+    if (capture.join)
+        return false;
+    bytes = UnstuffFrame(capture.bytes);
+    return ParseLinkFrame(bytes, frame).ok();
+}
+
+ScaleCommand ReplyCommandOf(const LinkFrame& frame)
+{
+    return static_cast<ScaleCommand>(frame.header.command);
+}
+
+// What a scale's NAK says, held apart from the frame it came in.
+struct NakContent {
+    NakCode code;
+    // The word a refusal is reported by; nullopt for any other code.
+    std::optional<SerialWord> word;
+    // The two numbers of a data-length refusal, as its box shows them ("" for
+    // any other code, or when the NAK does not bring them).
+    CString lengths;
+};
+
+// nullopt for any other frame, and for a NAK too short to hold a code.
+std::optional<NakContent> ReadNakContent(const LinkFrame& frame, bool broadcast)
+{
+    if (ReplyCommandOf(frame) != ScaleCommand::Nak || frame.payload.size() < 2)
+        return std::nullopt;
+    const auto code = static_cast<NakCode>(U16At(frame.payload, 0));
+    NakContent nak { code, RefusalWord(code, broadcast), {} };
+    if (code == NakCode::DataLengthMiss && frame.payload.size() >= 6)
+        nak.lengths = CString::Formatted("%d...%d", U16At(frame.payload, 2), U16At(frame.payload, 4));
+    return nak;
 }
 
 } // namespace
@@ -333,8 +361,7 @@
         return;
     }
     LinkFrame frame;
-    m_received = UnstuffFrame(capture.bytes);
-    if (!ParseLinkFrame(m_received, frame).ok()) {
+    if (!DecodeCapture(capture, m_received, frame)) {
         OnBadReply(nullptr, false, broadcast);
         return;
     }
@@ -365,23 +392,25 @@
 
 std::optional<LinkFrame> CSerialTransEngine::AnswerFrameOf(const LineCapture& capture) const
 {
+    ByteBuffer bytes;
     LinkFrame frame;
-    if (capture.join || m_frame.IsJoin() || !ParseLinkFrame(UnstuffFrame(capture.bytes), frame).ok())
+    if (m_frame.IsJoin() || !DecodeCapture(capture, bytes, frame))
         return std::nullopt;
-    const auto command = static_cast<ScaleCommand>(frame.header.command);
+    const ScaleCommand command = ReplyCommandOf(frame);
     if (command != ScaleCommand::Ack && command != ScaleCommand::Nak
         && command != ScaleCommand::BroadStatusReply)
         return std::nullopt;
-    frame.payload = {}; // it pointed into the bytes unstuffed here
+    frame.payload = {}; // it points into bytes, which end here
     return frame;
 }
 
 bool CSerialTransEngine::FollowsHeldAnswer(const LineCapture& capture) const
 {
+    ByteBuffer bytes;
     LinkFrame frame;
-    if (!m_answers.IsHolding() || capture.join || !ParseLinkFrame(UnstuffFrame(capture.bytes), frame).ok())
-        return false;
-    const auto command = static_cast<ScaleCommand>(frame.header.command);
+    if (!m_answers.IsHolding() || !DecodeCapture(capture, bytes, frame))
+        return false;
+    const ScaleCommand command = ReplyCommandOf(frame);
     return command == ScaleCommand::Data || command == ScaleCommand::EndOfData;
 }
 
@@ -390,18 +419,18 @@
 // broadcast's status pass counts what each scale holds all the same.
 bool CSerialTransEngine::OnLateAnswer(const LineCapture& capture)
 {
-    const ByteBuffer bytes = UnstuffFrame(capture.bytes);
+    ByteBuffer bytes;
     LinkFrame answer;
-    if (!ParseLinkFrame(bytes, answer).ok())
+    if (!DecodeCapture(capture, bytes, answer))
         return false;
     m_answers.Settle(answer);
     const bool broadcast = m_command.mode == TransferCommand::BroadTrans;
-    if (answer.header.command != ToWord(ScaleCommand::Nak)
+    if (ReplyCommandOf(answer) != ScaleCommand::Nak
         || (!broadcast && m_command.mode != TransferCommand::Trans))
         return false;
-    const std::optional<SerialWord> word = answer.payload.size() < 2
-        ? std::nullopt
-        : RefusalWord(static_cast<NakCode>(U16At(answer.payload, 0)), broadcast);
+    // A NAK too short to hold a code has no word either.
+    const std::optional<NakContent> nak = ReadNakContent(answer, broadcast);
+    const std::optional<SerialWord> word = nak ? nak->word : std::nullopt;
     if (!word && broadcast)
         return false;
     m_replyTimer.Kill();
@@ -412,10 +441,9 @@
         word ? SerialAnswerLedger::LateEnd::Refused : SerialAnswerLedger::LateEnd::Unmatched);
     if (word)
         m_pHost->SetSerialText(IDC_SERIAL_STEP, Text(*word));
-    const CString lengths = DataLengthText(answer);
     Report(WM_SERIAL_SESSION_END, W::Ok);
-    if (!lengths.IsEmpty())
-        m_pWalk->Boxes().JobMessageBox(lengths, MB_OK); // once the session has gone on
+    if (nak && !nak->lengths.IsEmpty())
+        m_pWalk->Boxes().JobMessageBox(nak->lengths, MB_OK); // once the session has gone on
     return true;
 }
 
@@ -443,7 +471,7 @@
 
 void CSerialTransEngine::OnReplyFrame(const LinkFrame& frame)
 {
-    switch (static_cast<ScaleCommand>(frame.header.command)) {
+    switch (ReplyCommandOf(frame)) {
     case ScaleCommand::Ack:
         if (IsRequestStep(m_command.step)) {
             m_nRequestAcknowledged = 1;
@@ -484,7 +512,7 @@
 
 void CSerialTransEngine::OnBroadcastFrame(const LinkFrame& frame)
 {
-    const auto command = static_cast<ScaleCommand>(frame.header.command);
+    const ScaleCommand command = ReplyCommandOf(frame);
     if (IsBroadcastDataStep(m_command.step)) {
         if (frame.header.source != m_broadcastSource) {
             OnBadReply(&frame, true, true);
@@ -508,8 +536,11 @@
 
 bool CSerialTransEngine::TakeRefusal(const LinkFrame& frame, bool broadcast)
 {
-    const auto code = static_cast<NakCode>(U16At(frame.payload, 0));
-    if (code == NakCode::NoItem) {
+    // Read out before anything is reported: the frame goes with the next reply.
+    const std::optional<NakContent> nak = ReadNakContent(frame, broadcast);
+    if (!nak)
+        return false;
+    if (nak->code == NakCode::NoItem) {
         if (broadcast || !IsRequestStep(m_command.step))
             return false;
         m_bAwaitingData = false;
@@ -517,24 +548,21 @@
         Report(WM_SERIAL_SESSION_END, W::Ok);
         return true;
     }
-    const std::optional<SerialWord> word = RefusalWord(code, broadcast);
-    if (!word)
+    if (!nak->word)
         return false;
     if (EndUnanswered())
         return true;
     m_bAwaitingData = false;
-    m_pHost->SetSerialText(IDC_SERIAL_STEP, Text(*word));
-    const CString lengths = DataLengthText(frame); // the frame goes with the next reply
+    m_pHost->SetSerialText(IDC_SERIAL_STEP, Text(*nak->word));
     Report(WM_SERIAL_SESSION_END, W::Ok);
-    if (!lengths.IsEmpty())
-        m_pWalk->Boxes().JobMessageBox(lengths, MB_OK); // once the session has gone on
+    if (!nak->lengths.IsEmpty())
+        m_pWalk->Boxes().JobMessageBox(nak->lengths, MB_OK); // once the session has gone on
     return true;
 }
 
 void CSerialTransEngine::OnBadReply(const LinkFrame* frame, bool sumOk, bool broadcast)
 {
-    if (sumOk && frame && frame->header.command == ToWord(ScaleCommand::Nak) && frame->payload.size() >= 2
-        && TakeRefusal(*frame, broadcast))
+    if (sumOk && frame && TakeRefusal(*frame, broadcast))
         return;
     if (m_resends.MayResend()) {
         Resend();
